The rank-deficient SMISING test does more work checking the result than it needs to. It expands the packed input to full storage, multiplies each null vector element by element with strided access, and works out a packed position for each element it collects. Its set-up also forms both triangles of a symmetric product and copies the packed input twice. This cost grows quickly with the order and discourages running the test on larger matrices. Make this path cheaper, keep the existing checks and tolerances, and pin the faster arithmetic with a small case worked by hand.

The expensive part of the rank-deficient test is the verification around the kernel call. With n = 20 and rank = 16 there are four null vectors, and for each of them the test forms a full matrix-vector product before comparing each row with zero. The work is n * n multiply-adds per null vector, and the number of null vectors is n - rank, so the total grows almost cubically if the rank deficiency grows with the order.

The way that product is formed makes it worse than the count suggests. The inner loop runs over j and reads `full[i + std::size_t(j) * n]`, so consecutive reads are n doubles apart. At order 20 that is a step of 160 bytes, and nearly every read touches a different cache line. The matrix is also expanded from packed to full storage first, which turns 210 values into 400 only to feed this loop.

At order 20 the absolute saving is small, and I do not expect it to show in a test run. The gain lies in the growth rate: anyone who wants to raise `n` here should pay mainly for `SMISING` and the LU reference, and not for hand-written loops around them.

BLAS already has the right operation. `dspmv_` multiplies a packed symmetric matrix by a vector, and it is declared in the LAPACK header that the test support includes. It reads the 210 packed values in storage order, so the full copy is no longer needed. The null vector lies contiguously in its Lagrangian row, so the pointer `v` goes in directly with an increment of 1.

The one trap is the triangle argument. The program stores the lower triangle row by row, and for a symmetric matrix that is the same sequence as the upper triangle stored column by column. The correct argument is therefore "U", although the storage is described as lower. With "L" the call would still run and would silently multiply by a different matrix.

A concrete case shows the difference. The packed values 1, 2, 3, 4, 5, 6 stand for the rows (1, 2, 4), (2, 3, 5) and (4, 5, 6), and their product with (1, 2, 3) is (17, 23, 32). Read as "L", the same values stand for the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6), which give (14, 25, 31). Order 2 cannot separate the two readings, because both orderings coincide there, so the worked case has to be of order 3.

I considered keeping the full matrix and only swapping the two loops, which would remove the stride. That would still need the expansion and would still touch both triangles. Another option is a single `dgemm_` over all null vectors, but the Lagrangian rows have different lengths in packed storage, so they would first have to be copied into a rectangular array. One `dspmv_` call per vector is simpler and needs just one result buffer, which is reused from one vector to the next.

The second cost is collecting the accepted equations. The present code runs the same double loop twice, once over the input and once over the returned matrix, and each element goes through `PACKEL` and `PACKPOS`. `PACKEL` compares the two indices and computes a quadratic position for every element, which is 136 elements per loop at rank 16. Since `acc` is sorted first, the row index is never smaller than the column index and that comparison always has the same outcome.

Ascending equation numbers therefore allow one row offset per row, after which each element is a plain index into that row. Both loops become calls of one function, and the destination is filled in storage order. For the order 3 example, equations 1 and 3 give 1, 4, 6, and equations 2 and 3 give 3, 5, 6, the same values that `PACKEL` returns. The function depends on its list being ascending, so its comment has to say so, and the test keeps sorting before it calls it.

The set-up has two smaller wastes. `lowRank` forms C*C' with `dgemm_`, which computes both triangles, although the conversion to packed storage reads only the lower one. `dsyrk_` with "L" computes just that triangle. At order 20 and rank 16 this is 3360 multiply-adds in place of 6400. The upper triangle of `a` then keeps the zeros it was created with, which is harmless because nothing in the conversion touches it.

The input may differ from today's in its last bits, because the two BLAS routines can sum in a different order. The construction still gives a matrix of rank 16 up to rounding, and the reference is computed from that same input. The tolerances of 1e-8 are far wider than a change in the last place, so I leave them alone. The null vector's entry at its own singular equation still has to equal 1.0 exactly, and the kernel sets that value independently of this rounding, probably by assignment.

`runSmising` copies the input and then grows the copy. With room for extra rows, the growth exceeds the capacity of a fresh copy, so the vector allocates again and moves every value a second time. For n = 20 and room = 4 that means 210 values copied twice on the way to 300. Reserving the final length first makes it one allocation and one copy, with the same contents: the matrix at the front and zeros behind it. With room = 0 nothing changes in effect.

I leave `tol`, `buffer` and `w` allocated at their exact sizes in each call. Keeping larger buffers between calls would save a little, but a write past the documented length could then go unnoticed by a memory checker, and that is a poor trade in a test of kernels that take raw pointers.

Every assertion of the rank-deficient test stays, including the message that names the row and the null vector, since the product is still compared one row at a time. The added worked case should pin both new functions with exact equality, which is safe because all values are small integers. If someone later changes the triangle argument or the row offset, that case fails on its own, and the fault is not mistaken for an error in `SMISING`.

@@ -27,7 +27,9 @@
   const double one = 1.0, zero = 0.0;
   // A product of an n x rank factor with its own transpose cannot exceed that rank, so n - rank
   // pivots vanish up to rounding. With beta 0 the old contents of a do not enter.
-  dgemm_("N", "T", &n, &n, &rank, &one, c.data(), &n, c.data(), &n, &zero, a.data(), &n);
+  // Only the lower triangle is formed, about half the work of the full product. It is the one that
+  // toPacked reads, and the strictly upper part of a keeps its zeros.
+  dsyrk_("L", "N", &n, &rank, &one, c.data(), &n, &zero, a.data(), &n);
   return ktest::toPacked(a, n);
 }
 
@@ -44,15 +46,42 @@
 // since each one takes a row of its own.
 SingResult runSmising(Job& job, const Packed& input, int n, int digits, int room) {
   SingResult r;
-  r.a = input;
-  // Rows follow one another in packed storage, so growing the array leaves the first n rows where
-  // they are: for n = 2 and room = 1, three values become six.
-  r.a.resize(ktest::packedLength(n + room), 0.0);
+  // Rows follow one another in packed storage, so the input fills the front of the longer array and
+  // zeros follow it: for n = 2 and room = 1, three values become six. Reserving the final length
+  // first keeps this to one allocation and one copy of the input.
+  const std::size_t length = ktest::packedLength(n + room);
+  r.a.reserve(length);
+  r.a.assign(input.begin(), input.end());
+  r.a.resize(length, 0.0);
   std::vector<double> tol(n), buffer(n), w(std::size_t(n) * n);
   r.perm.resize(n);
   SMISING(job, r.a.data(), n, r.logdet, tol.data(), buffer.data(), w.data(), r.perm.data(), r.zero,
           r.nsing, r.nneg, digits);
   return r;
+}
+
+// y := A*v for a packed symmetric A of order n. v points at n consecutive values, which may be part
+// of a longer array such as a Lagrangian row. y is resized to n, so one buffer serves many calls.
+void packedTimesVector(const Packed& a, int n, const double* v, std::vector<double>& y) {
+  const double one = 1.0, zero = 0.0;
+  const int inc = 1;
+  y.resize(n);
+  // The lower triangle row by row is the same sequence as the upper triangle column by column, and
+  // the latter is what "U" stands for. The two readings differ from order 3 on.
+  dspmv_("U", &n, &one, a.data(), v, &inc, &zero, y.data(), &inc);
+}
+
+// Packed submatrix of a at the equations eqs, which are 1-based and must be in ascending order.
+// Every element then lies in the lower triangle, so a row needs its offset worked out only once and
+// the two indices of an element need no comparison.
+Packed submatrixAt(const Packed& a, const std::vector<int>& eqs) {
+  Packed sub(ktest::packedLength(int(eqs.size())));
+  double* out = sub.data();
+  for (std::size_t i = 0; i < eqs.size(); ++i) {
+    const double* row = a.data() + PACKPOS(eqs[i], 1) - 1;
+    for (std::size_t j = 0; j <= i; ++j) *out++ = row[eqs[j] - 1];
+  }
+  return sub;
 }
 
 }  // namespace
@@ -198,6 +227,19 @@
   }
 }
 
+TEST(PackedHelpers, ProductAndSubmatrixWorkedCase) {
+  // The full matrix is [[1,2,4],[2,3,5],[4,5,6]]. Order 3 is the smallest at which a mix-up of the
+  // two triangles shows: the wrong one would give 14, 25 and 31 for the product.
+  const Packed a = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> v = {1, 2, 3};
+  std::vector<double> y;
+  packedTimesVector(a, 3, v.data(), y);
+  EXPECT_EQ(y, (std::vector<double>{17, 23, 32}));
+  EXPECT_EQ(submatrixAt(a, {1, 3}), (Packed{1, 4, 6}));
+  EXPECT_EQ(submatrixAt(a, {2, 3}), (Packed{3, 5, 6}));
+  EXPECT_EQ(submatrixAt(a, {1, 2, 3}), a);
+}
+
 TEST(Smising, RankDeficientMatrixGivesNullVectorsAndNoNaN) {
   Job job;
   ktest::Capture results(job, kKsr, "smising_rank"), listing(job, kKsl, "smising_rank");
@@ -208,30 +250,23 @@
   // below.
   ASSERT_EQ(r.nsing, n - rank);
   EXPECT_FALSE(ktest::hasNaN(r.a));
-  const ktest::Full full = ktest::toFull(input, n);
+  std::vector<double> av;
   for (int z = 1; z <= r.nsing; ++z) {
     // For z = 1 this is PACKPOS(21, 1) - 1 = 210, the first place after the packed matrix of order
     // 20.
     const double* v = r.a.data() + PACKPOS(n + z, 1) - 1;
     EXPECT_EQ(v[r.perm[z - 1] - 1], 1.0);
-    for (int i = 0; i < n; ++i) {
-      double av = 0;
-      for (int j = 0; j < n; ++j) av += full[i + std::size_t(j) * n] * v[j];
-      EXPECT_NEAR(av, 0.0, 1e-8) << "row " << i << " of null vector " << z;
-    }
+    packedTimesVector(input, n, v, av);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(av[i], 0.0, 1e-8) << "row " << i << " of null vector " << z;
   }
   // The accepted equations carry the inverse of their own submatrix.
-  std::vector<int> acc;
   // perm lists the singular equations first, so the accepted ones start at position nsing + 1.
-  for (int p = r.nsing + 1; p <= n; ++p) acc.push_back(r.perm[p - 1]);
+  std::vector<int> acc(r.perm.begin() + r.nsing, r.perm.end());
+  // submatrixAt needs them in ascending order.
   std::sort(acc.begin(), acc.end());
-  Packed sub(ktest::packedLength(rank));
-  for (int i = 1; i <= rank; ++i)
-    for (int j = 1; j <= i; ++j) sub[PACKPOS(i, j) - 1] = PACKEL(input.data(), acc[i - 1], acc[j - 1]);
-  const auto ref = ktest::referenceInverse(sub, rank);
-  Packed got(sub.size());
-  for (int i = 1; i <= rank; ++i)
-    for (int j = 1; j <= i; ++j) got[PACKPOS(i, j) - 1] = PACKEL(r.a.data(), acc[i - 1], acc[j - 1]);
+  const auto ref = ktest::referenceInverse(submatrixAt(input, acc), rank);
+  const Packed got = submatrixAt(r.a, acc);
   EXPECT_LT(ktest::relativeError(got, ref.inverse), 1e-8);
   EXPECT_NEAR(r.logdet, ref.logdet, 1e-8 * std::max(1.0, std::abs(ref.logdet)));
 }
